Serial lines faster than 1500000 baud cannot be configured, although termios offers higher rates that fast USB adapters use. Support 2000000, plus 2500000 to 4000000 where the platform defines them, in both directions. A duplicate rate or speed should fail the build.

The table k_speeds pairs each DWORD baud rate with its speed_t, and its last row is 1500000 with B1500000. A faster rate has no row, so a lookup by baud finds nothing for it, and termios_from_dcb returns false for an unknown baud rate. The gap is only in the data: termios has B2000000 and usually also B2500000, B3000000, B3500000 and B4000000. Because one table serves both directions, new rows are enough to translate these rates to a speed_t and back.

Not every architecture's termios defines the constants above B2000000, so naming them unconditionally could break a build. I put those four rows under a test for B2500000 and treat them as a group, since a platform that has the first probably has the rest. B2000000 stays outside the test. Rounding to a nearby rate would be the wrong alternative: a line set to 1500000 when the caller asks for 2000000 would only exchange garbage.

The comment above the table says that each rate and each speed_t stands there once, but so far nothing enforces it. As the table grows, a copied row with only one half changed is an easy mistake, and it would make the two lookups disagree. A static_assert over every pair of distinct rows turns that into a build failure. It needs k_speeds to be constexpr rather than const, which costs nothing at run time. For example, a row {3000000, B2000000} beside {2000000, B2000000} has a new baud but a repeated speed, so the check returns false.

With the present rows, 2000000 finds no match; with the new ones it gives B2000000, and B2000000 gives 2000000 back. Where the platform defines B2500000, 3000000 likewise maps to B3000000; elsewhere it is still unknown. A caller can also notice the reverse direction: a terminal already running at one of these speeds is now reported by dcb_from_termios at its real rate, where it probably got a fallback before. A test should pin the round trip for 2000000, do the same for the other four rates under the same condition, and keep a rate such as 14400 refused.

@@ -15,15 +15,29 @@
     speed_t speed;
 };
 
-// Each rate and each speed_t stands here once, so the two lookups undo each other; a new row must
-// keep that.
-const Speed k_speeds[] = {
+// Each rate and each speed_t stands here once, so the two lookups undo each other; the check below
+// the table holds new rows to that.
+constexpr Speed k_speeds[] = {
     {50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+// Not every architecture's termios defines the rates above B2000000.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
+
+constexpr bool speeds_are_unique() {
+    for (const Speed& a : k_speeds)
+        for (const Speed& b : k_speeds)
+            if (&a != &b && (a.baud == b.baud || a.speed == b.speed))
+                return false;
+    return true;
+}
+static_assert(speeds_are_unique());
 
 } // namespace
 
